The scrambling tests mostly prove that a second call undoes the first, which would still hold if the wrong key bytes were used both times. The random, zero and 'A' buffers are checked for being changed and restored, but not against the key byte that belongs to each position. No scrambled file is compared with those key bytes or unscrambled in memory either. Please have the tests check both buffers and non-empty files of several sizes against the documented key, so that a patch file scrambled one way can be relied on to unscramble the other way.

The in-memory test calls `ScramblePatch` on a copy of `original`, checks that the result differs when the size is at least 16, and then calls it again to get `original` back. That proves the function is its own inverse, but this is a weak property. Exclusive-or with any fixed sequence of bytes is its own inverse, so a wrong key stream passes as easily as the right one.

The header promises more. It says that every byte is combined by exclusive-or with a key byte that depends only on the length and the position, and it exposes that byte as `PatchKeyByte(length, position)`. The file's opening comment says that pinned output bytes fix the key stream, but pinned values can only cover the positions they name. I want the existing range of sizes and contents to be compared with the key byte at every position.

The file test has the same gap. After the first `ScramblePatchFile` call it checks that the content differs and that its size is the same, and it relies on the round trip for the rest. Suppose the file function handled its input in blocks and restarted the position at each block. Both calls would make the same mistake, the original bytes would return, and the test would pass. `ScramblePatch` could not then unscramble that file correctly. I have no reason to think the function does this, but it is the kind of mistake the tests should catch.

I will add a helper, `XorWithKeyBytes`, that computes the expected result straight from `PatchKeyByte`, one position at a time. The alternative is to pin many more literal bytes, but those would be hard to review and would tie each case to one particular content. Comparing `ScramblePatchFile` with `ScramblePatch` alone would also be weaker, because both could share the same wrong positions. With the helper, the expected value comes from the documented rule, and the same helper serves buffers and files.

A one-byte buffer holding 'A', which is 0x41, shows the difference. Under the present lines its size is below 16, so a `ScramblePatch` that did nothing would pass for it. Under the new lines the scrambled byte must equal 0x41 exclusive-or `PatchKeyByte(1, 0)`, so doing nothing passes only if that key byte happens to be zero. For a 100000-byte file, the byte at position 4096 must use `PatchKeyByte(100000, 4096)`. A position restarted at that point would use `PatchKeyByte(100000, 0)` instead, and the comparison would fail wherever the two key bytes differ.

The small sizes need some care. The check that the bytes changed must stay limited to 16 bytes and more, because a short buffer could legitimately meet key bytes of zero. The new comparison has no such problem, since it expects whatever the key gives, so it can run for every size including the empty buffer. The comment above the size condition says that shorter buffers are checked only for the round trip. That becomes false, so I will reword it.

For files I will use the sizes 1, 2, 255, 4099 and 100000 and leave out the empty file. The header does not say specifically what happens to an empty file, so I would rather not settle that here. After comparing the file's content with the expected bytes, the test passes it to `ScramblePatch` and expects the original. That pins the practical promise that the two functions undo each other. The file is rewritten for each size, because opening a `std::ofstream` this way truncates it, and it is removed at the end.

Both file tests need to read a whole file back, so the body of the `read` lambda moves into a `ReadBytes` function and the lambda calls that. The existing checks on the content, size and mode keep their present form. The new test uses its own temporary file name, so it does not touch the file that the existing test works on. The opening comment also gains a sentence about the comparison with `PatchKeyByte`.

@@ -1,7 +1,8 @@
 /*
  * Checks the reversible scrambling of patch bytes: ScramblePatch rewrites a buffer so that a
  * second call restores it, and ScramblePatchFile does the same to a file in place. Pinned output
- * bytes fix the key stream, and the tests show that it depends on the buffer length.
+ * bytes fix the key stream, and the tests show that it depends on the buffer length. Buffers and
+ * files are also compared with PatchKeyByte, position by position.
  */
 #include "schemlift/PatchScramble.h"
 
@@ -29,6 +30,21 @@
   return bytes;
 }
 
+// The result that scrambling must give, computed one position at a time from PatchKeyByte.
+std::string XorWithKeyBytes(std::string bytes) {
+  const size_t size = bytes.size();
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    bytes[i] = static_cast<char>(byte ^ PatchKeyByte(size, i));
+  }
+  return bytes;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PatchScrambleTest, TwiceRestoresAnyBytesAndOnceChangesThem) {
   // The sizes cover empty, one-byte and two-byte buffers and lengths such as 255 and 4099. Each
   // size is tried with random, all-zero and all-'A' content.
@@ -36,7 +52,9 @@
     for (const std::string& original : {RandomBytes(size, 7), std::string(size, '\0'), std::string(size, 'A')}) {
       std::string bytes = original;
       ScramblePatch(bytes);
-      // Buffers under 16 bytes are checked only for the round trip, not for being changed.
+      EXPECT_EQ(bytes, XorWithKeyBytes(original)) << size;
+      // Buffers under 16 bytes are not checked for being changed: a short run of key bytes may be
+      // zero.
       if (size >= 16) {
         EXPECT_NE(bytes, original) << size;
       }
@@ -71,10 +89,7 @@
   // An unusual mode, owner read-write plus group read, lets the test see whether rewriting the
   // file keeps the mode.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  auto read = [&file] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto read = [&file] { return ReadBytes(file); };
   ScramblePatchFile(file);
   EXPECT_NE(read(), original);
   EXPECT_EQ(read().size(), original.size());
@@ -87,5 +102,22 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(PatchScrambleTest, FileUsesTheKeyByteOfEachPosition) {
+  const fs::path file = fs::temp_directory_path() / ("dt-scramble-key-" + std::to_string(::getpid()) + ".dat");
+  // The larger sizes would show a position that starts again partway through the file, which a
+  // round trip alone cannot reveal.
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{255}, size_t{4099}, size_t{100000}}) {
+    const std::string original = RandomBytes(size, 11);
+    std::ofstream(file, std::ios::binary) << original;
+    ScramblePatchFile(file);
+    std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes, XorWithKeyBytes(original)) << size;
+    // A file scrambled in place can be unscrambled in memory.
+    ScramblePatch(bytes);
+    EXPECT_EQ(bytes, original) << size;
+  }
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace schemlift
